phase_counter can report system calls or CPU time per operation, but not page faults. Work that touches fresh or mapped memory enters no system call, so `--syscalls` does not count it, and `--cpu` mixes it into one total. Add a third choice, `--faults`, which appends two metrics for each measured phase: `page-faults`, covering all faults, and `major-faults`, covering those that need I/O. Both use the unit `faults` and are given per operation for the whole process tree. The usage text should list the new option. The result lines written under `--syscalls` and `--cpu` must stay as they are.

The program has two modes today, and a single flag, `count_syscalls`, separates them. When the flag is set, `snapshot` reads the `ENTERED` and `FAILED` counters. When it is clear, `snapshot` zeroes those two slots and stores `tree_cpu_ns()` in `CPU`. The same flag decides which lines an end mark appends to the output and whether kernel counters are opened in `main`. A run with any other first argument prints the usage text and returns 2.

Memory cost falls between these two modes. A benchmark that hands data over through mapped memory can take a fault on every fresh page without entering the kernel through a system call, so the `syscalls` metric makes it look almost free. The `cpu` metric does include the time spent handling faults, but it gives one number in microseconds and does not say how much of it comes from memory. A count of faults per operation answers that directly, and it probably varies much less with process placement than a time does.

The file already has most of what this needs. `open_counter` takes a perf event type as well as a configuration value, although both present calls pass `PERF_TYPE_TRACEPOINT`. The kernel also offers software events, and `PERF_COUNT_SW_PAGE_FAULTS` and `PERF_COUNT_SW_PAGE_FAULTS_MAJ` count exactly the two things I want. Opening them on `child` in the same place as the tracepoint counters gives them the same coverage of the process tree, because `open_counter` is what sets up inheritance for the other two.

The fault totals in `/proc/PID/stat` would be an alternative, since CPU accounting already walks the process tree. I prefer perf events here. A walk sees only the processes that exist at the moment of the mark, so it needs special care for those that end between two marks. An inherited counter keeps adding up by itself. The price is that opening perf events probably needs the same kind of permission that `--syscalls` users already have to arrange.

I make `major-faults` a subset of `page-faults`, not a separate minor count beside a major one. This mirrors how `failing-syscalls` relates to `syscalls`: the first number is the total and the second is the part worth worrying about. Whoever wants the minor faults can subtract. In most runs the major count should be zero, and a non-zero value is a useful hint that a phase is waiting for storage.

A boolean cannot describe three choices, so `count_syscalls` becomes an enum variable, `mode`. I considered a second flag next to the first, but two flags allow a combination that means nothing, and every test would have to consider both. The option text is checked in one small function, `parse_mode`, which sets `mode` and returns 0 for an unknown word. It is called last in the condition in `main`, after the checks on `argc` and on `--`, so `argv[1]` is examined only when it exists.

`snapshot` gets simpler once the descriptor array itself says which counters are open. It reads every counter whose descriptor is not negative, stores zero for the others, and then fills `CPU` when `mode` is `COUNT_CPU`. For `--syscalls` this still reads `ENTERED` first and `FAILED` second. For `--cpu` every descriptor is negative, so no read takes place and `tree_cpu_ns()` supplies the one value that matters.

That makes the initial value of `fds` important. The present initializer is `{-1, -1, -1}`, which fits three counters exactly. With two more entries in the enum, the same initializer would leave the last two elements at 0, and `snapshot` would take standard input for a counter. A loop that sets all `COUNTERS` elements to -1 avoids this and stays correct if another counter joins later.

The end mark now prints through a helper, `report`, which takes the mark's fields, a metric name, a unit and a value. Without it, I would write the long format string five times, with a real chance that one copy drifts from the others. The helper keeps the field order `R`, transport, benchmark, variant, metric, unit, round, value and the `%.6g` conversion. I also leave each division as it is, including the CPU time being divided by 1e3 first and by `ops` second, so that the rounding cannot change.

Take the end mark `E,pipe,latency,small,1000,2`. Under `--syscalls`, if `ENTERED` goes from 12000 to 16000 during the phase, both the present lines and the new ones write `R,pipe,latency,small,syscalls,calls,2,4`. Under `--faults`, the present program refuses the option with the usage text and status 2. With the new lines, if `FAULTS` goes from 5000 to 5250 while `MAJOR` stays at 3, the output gains `R,pipe,latency,small,page-faults,faults,2,0.25` and `R,pipe,latency,small,major-faults,faults,2,0`.

The faults that the command takes while it starts do not distort the figures, because each value is a difference between the snapshots at the begin and end marks. Faults taken by other processes of the tree during the phase do count, and that matches what the tool promises for the other metrics. A mark with a bad operation count or too many fields still goes to the branch that reports it as malformed, since the check on `ops` and `rest` comes before any reporting. The header comment has to describe the third choice, and so does the usage text.

A test should pin down the output lines of all three modes for a command that sends a known pair of marks. For `--faults`, a command that maps a fresh anonymous region and writes to each page between the marks should show a clearly positive `page-faults`. Its exact value should not be fixed, because huge pages and kernel settings can change it. `major-faults` should never exceed `page-faults` there. An unknown option must still return 2, and the two existing options should produce the same metric names and units as before.

@@ -1,15 +1,16 @@
 /*
  * Counts what a benchmark costs the system, phase by phase, for a whole tree of processes: the
- * system calls entered and those that failed (EAGAIN and the like), or the CPU time (user +
- * system) of every thread of every process the command starts. These counts do not move with
- * where the scheduler puts the processes, as times do.
+ * system calls entered and those that failed (EAGAIN and the like), the CPU time (user + system)
+ * or the page faults of every thread of every process the command starts. These counts do not move
+ * with where the scheduler puts the processes, as times do.
  *
- * Usage: phase_counter --syscalls|--cpu OUT -- COMMAND [ARG...]
+ * Usage: phase_counter --syscalls|--cpu|--faults OUT -- COMMAND [ARG...]
  * The command's measuring process marks its phases through two FIFOs named in the environment
  * (ESKBENCH_MARKS, ESKBENCH_ACKS): it writes "B\n" when a measured phase begins and
  * "E,transport,benchmark,variant,operations,round\n" when it ends, and waits for one byte back
  * each time, so that the counters are read while it stands still. Each end appends to OUT
- * "R,transport,benchmark,variant,METRIC,UNIT,round,value": with --syscalls for the metrics
+ * "R,transport,benchmark,variant,METRIC,UNIT,round,value": with --faults for page-faults and
+ * major-faults, those of them that need I/O (faults per operation), with --syscalls for the metrics
  * syscalls and failing-syscalls (calls per operation), with --cpu for cpu (µs per operation).
  *
  * System calls are counted by kernel perf events on the raw_syscalls tracepoints, opened on the
@@ -36,9 +37,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { ENTERED, FAILED, CPU, COUNTERS };
-
-static int count_syscalls;
+enum { ENTERED, FAILED, CPU, FAULTS, MAJOR, COUNTERS };
+
+static enum { COUNT_SYSCALLS, COUNT_CPU, COUNT_FAULTS } mode;
 static pid_t root;
 
 static void die(const char* what) {
@@ -163,14 +164,16 @@
 }
 
 static void snapshot(const int* fds, uint64_t* values) {
-    if (count_syscalls) {
-        values[ENTERED] = read_counter(fds[ENTERED]);
-        values[FAILED] = read_counter(fds[FAILED]);
-        values[CPU] = 0;
-    } else {
-        values[ENTERED] = values[FAILED] = 0;
-        values[CPU] = tree_cpu_ns();
-    }
+    /* Only the counters of the chosen mode are open. */
+    for (int i = 0; i < COUNTERS; ++i) values[i] = fds[i] >= 0 ? read_counter(fds[i]) : 0;
+    if (mode == COUNT_CPU) values[CPU] = tree_cpu_ns();
+}
+
+/* One result line; fields are those of the end mark, value is per operation. */
+static void report(FILE* out, char* const* fields, const char* metric, const char* unit,
+                   double value) {
+    fprintf(out, "R,%s,%s,%s,%s,%s,%s,%.6g\n", fields[0], fields[1], fields[2], metric, unit,
+            fields[4], value);
 }
 
 static void write_all(int fd, const char* p, size_t n) {
@@ -199,15 +202,18 @@
         }
         double ops = n == 5 ? strtod(fields[3], NULL) : 0;
         if (ops > 0 && rest == NULL) {
-            const char* prefix[3] = {fields[0], fields[1], fields[2]};
-            if (count_syscalls) {
-                fprintf(out, "R,%s,%s,%s,syscalls,calls,%s,%.6g\n", prefix[0], prefix[1],
-                        prefix[2], fields[4], (double)(now[ENTERED] - begin[ENTERED]) / ops);
-                fprintf(out, "R,%s,%s,%s,failing-syscalls,calls,%s,%.6g\n", prefix[0], prefix[1],
-                        prefix[2], fields[4], (double)(now[FAILED] - begin[FAILED]) / ops);
+            if (mode == COUNT_SYSCALLS) {
+                report(out, fields, "syscalls", "calls",
+                       (double)(now[ENTERED] - begin[ENTERED]) / ops);
+                report(out, fields, "failing-syscalls", "calls",
+                       (double)(now[FAILED] - begin[FAILED]) / ops);
+            } else if (mode == COUNT_FAULTS) {
+                report(out, fields, "page-faults", "faults",
+                       (double)(now[FAULTS] - begin[FAULTS]) / ops);
+                report(out, fields, "major-faults", "faults",
+                       (double)(now[MAJOR] - begin[MAJOR]) / ops);
             } else {
-                fprintf(out, "R,%s,%s,%s,cpu,us,%s,%.6g\n", prefix[0], prefix[1], prefix[2],
-                        fields[4], (double)(now[CPU] - begin[CPU]) / 1e3 / ops);
+                report(out, fields, "cpu", "us", (double)(now[CPU] - begin[CPU]) / 1e3 / ops);
             }
             fflush(out);
         } else {
@@ -219,13 +225,24 @@
     write_all(ack, "k", 1);
 }
 
+/* Sets the mode from its option; 0 if there is no such option. */
+static int parse_mode(const char* option) {
+    if (strcmp(option, "--syscalls") == 0)
+        mode = COUNT_SYSCALLS;
+    else if (strcmp(option, "--cpu") == 0)
+        mode = COUNT_CPU;
+    else if (strcmp(option, "--faults") == 0)
+        mode = COUNT_FAULTS;
+    else
+        return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || strcmp(argv[3], "--") != 0 ||
-        (strcmp(argv[1], "--syscalls") != 0 && strcmp(argv[1], "--cpu") != 0)) {
-        fprintf(stderr, "usage: phase_counter --syscalls|--cpu OUT -- COMMAND [ARG...]\n");
+    if (argc < 5 || strcmp(argv[3], "--") != 0 || !parse_mode(argv[1])) {
+        fprintf(stderr, "usage: phase_counter --syscalls|--cpu|--faults OUT -- COMMAND [ARG...]\n");
         return 2;
     }
-    count_syscalls = strcmp(argv[1], "--syscalls") == 0;
     argv += 1;
     FILE* out = fopen(argv[1], "a");
     if (out == NULL) die(argv[1]);
@@ -258,8 +275,13 @@
     }
     close(go[0]);
     root = child;
-    int fds[COUNTERS] = {-1, -1, -1};
-    if (count_syscalls) {
+    int fds[COUNTERS];
+    for (int i = 0; i < COUNTERS; ++i) fds[i] = -1;
+    if (mode == COUNT_FAULTS) {
+        /* Software events of the kernel itself, which need no tracepoint. */
+        fds[FAULTS] = open_counter(child, PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS);
+        fds[MAJOR] = open_counter(child, PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS_MAJ);
+    } else if (mode == COUNT_SYSCALLS) {
         fds[ENTERED] =
             open_counter(child, PERF_TYPE_TRACEPOINT, (uint64_t)tracepoint_id("sys_enter"));
         fds[FAILED] =
